When the expired Facebook login overlay goes wrong, it leaves no trace. A result can be ignored because one was already accepted, or lost because the controller or delegate is gone. A declined question, an alert tag or type it does not know, a logout text without its placeholder and a tap after the controller is gone are silent too. Please report these on the standard error stream, along with questions asked and results accepted and delivered, so a stuck overlay can be explained from the log. Leave out the alert texts, and keep what the rider and delegate get unchanged.

The overlay has one job: turn a tap into exactly one result for its delegate. Between the tap and the delegate there are several points where the code simply returns, and from the outside they all look alike, because nothing more happens. Someone asking why the rider is still looking at an overlay, or at an empty screen, has nothing to go on.

The most important of these points is doFinishAnimationAndCallDelegateWithResult. If finishing_ is already set, the call returns silently. Otherwise the view fades out, and the completion handler locks a weak pointer to the controller and then delegate_. If either lock gives null, the result is dropped without a word. By then the view's alpha has been set to 0 and finishing_ is not reset in this function, so a later result through it is refused as well. That is the worst state to diagnose, and it is also the quietest.

The alert callback has two silent ends. An index of 0 or below returns, which is correct, since the rider declined. An index above 0 with a tag that is neither kAlertTagCancel nor kAlertTagLogout falls past both comparisons and also does nothing, although the rider did choose to continue. The first is normal use and the second would be a programming error, so the log should let me tell them apart.

Three smaller gaps follow the same pattern. In viewDidLoad a type_ other than 0 or 1 matches no branch, so the bottom button gets neither a title nor a handler there, yet it is still added to contentView_. The button handlers do nothing when the controller has gone. In logout a translation without "%@" is shown without the application's name, and only a person reading that language would notice.

For the output I need something this code can reach without relying on the rest of the program. None of the headers used here offers a logging facility that I know of, so I write to std::cerr through a small local helper, logLine. I prefer it to std::clog because std::cerr flushes after each insertion, and the last line before a crash or a forced quit is often the one that matters. If the application has a common logger elsewhere, which I would still have to check, the helper is the only place that has to switch to it.

The helper joins the prefix, the text and the newline into one string before writing. Every line then starts with "ReconnectToFBViewController: ", so the overlay's lines can be filtered out of a busy stream. The volume is small as well: the lines come from the controller loading, a tap, an alert answer or the end of a fade, and nothing is logged per frame.

Bare numbers would make the log hard to read, since result 1 means logout while alert tag 1 means cancel. I therefore add describeResult and describeTag, which print the number with its meaning, such as "2 (cancel)" for a result and "1 (cancel)" for a tag. A value they do not know is printed as "unknown" beside its number. That case is real for results, because doFinishAnimationAndCallDelegateWithResult takes a plain int and is public; the launch tests already call it directly with 2 and with 1.

Take a double answer as an example. The first call passes 2 and the second passes 0 during the fade. Under the present lines the second call returns at the finishing_ check and leaves no sign. Under the new lines the first call logs "result 2 (cancel) accepted, fading out", and the second logs "result 0 (re-login) ignored, an earlier result was already accepted". The delegate still gets only the 2. I say "already accepted" rather than "still fading" because finishing_ stays true after the fade too.

Now take a declined logout question, where the alert has tag 2 and the index is 0. Today the callback returns and there is no record of it. With the change the log holds "question with tag 2 (logout) declined at button index 0", and the callback returns just as before. Together with the line that confirm writes before showing the alert, this makes a visit that ended in no result readable: a question was asked, and it was declined.

The completion handler needs the most care, because the two losses have different causes. A vanished controller means that its owner let go of it during the fade, while a missing delegate means that setDelegate was not called or that the delegate was destroyed. I give each of the two checks its own early return, each with its own message. The order of the locks stays the same, and the local shared pointers are still released in the same order, so lifetimes do not shift. The delivery line is written before the delegate is called, so that it precedes anything the delegate logs itself.

I considered treating these findings as errors instead, for example by asserting on an unknown type or resetting finishing_ when there is no delegate. Either would change what callers get today, and a diagnostic should not do that. I also considered remembering the first accepted result, so that the ignored line could name it. That would need a new member in the class declaration, and it gains little, because the earlier "accepted" line already states that result.

The alert texts stay out of the log. They are translated, so they would make lines that differ by language and are hard to search for. The tag already identifies the question. For the missing placeholder I only report that "%@" was not found in the logout question, which is enough to send someone to the translation.

Three comments would become false or incomplete. The one above the self lambda says that a tap does nothing once the controller is gone, and now the tap leaves a line in the log. The one about a translation without the placeholder should mention the report, and the one before the fade should say that the loss is logged. The description at the top also gains a short paragraph, so that a reader knows where the output goes and what it leaves out.

A test can redirect std::cerr to a string stream buffer and restore it afterwards. It should pin down that a second result leaves an "ignored" line while the delegate is called once, that a controller without a delegate leaves a "not delivered" line after the fade, and that a type such as 5 is reported when the view loads. Continuing an alert with an unknown tag should give its own line and no result. I would match on short fragments rather than whole sentences, so that the wording can still be improved later.

@@ -5,8 +5,15 @@
  * doFinishAnimationAndCallDelegateWithResult, which fades the view out and then calls the
  * delegate. This code only makes the view transparent; it does not take the controller off the
  * screen.
+ *
+ * The way from a tap to the delegate has several points where nothing more happens. Each of them
+ * writes a line to the standard error stream, as do the questions asked and the results accepted
+ * and delivered. The texts of the alerts are not logged.
  */
 #include "app/login/ReconnectToFBViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/tools/Tools.h"
 #include "framework/formatter/KVLocalizedText.h"
@@ -17,6 +24,35 @@
 // The two questions share one alert callback, which tells them apart by these tags.
 constexpr int kAlertTagCancel = 1;
 constexpr int kAlertTagLogout = 2;
+
+void logLine(const std::string& text) {
+    // Joined first, so that the line is handed to the stream in one piece.
+    const std::string line = "ReconnectToFBViewController: " + text + "\n";
+    std::cerr << line;
+}
+
+// Results and tags use the same small numbers for different things (1 is the logout result, but the
+// cancel tag), so the log shows the meaning next to the number.
+std::string describeResult(int result) {
+    const char* name = "unknown";
+    switch (result) {
+        case ReconnectToFBViewController::kResultRelogin: name = "re-login"; break;
+        case ReconnectToFBViewController::kResultLogout: name = "logout"; break;
+        case ReconnectToFBViewController::kResultCancel: name = "cancel"; break;
+        default: break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+std::string describeTag(int tag) {
+    const char* name = "unknown";
+    switch (tag) {
+        case kAlertTagCancel: name = "cancel"; break;
+        case kAlertTagLogout: name = "logout"; break;
+        default: break;
+    }
+    return std::to_string(tag) + " (" + name + ")";
+}
 
 void styleStretchButton(ui::Button& b, const char* normal, const char* pressed) {
     auto& images = ui::ImageLibrary::shared();
@@ -73,9 +109,14 @@
     contentView_->addSubview(infoLabel_);
 
     // The buttons belong to this controller, so their handlers hold it weakly to avoid a cycle.
-    // Once it is gone, lock gives null, the cast keeps it null and the tap does nothing.
+    // Once it is gone, lock gives null, the cast keeps it null and the tap only leaves a line in
+    // the log.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<ReconnectToFBViewController>(weak.lock()); };
+    auto self = [weak] {
+        auto s = std::static_pointer_cast<ReconnectToFBViewController>(weak.lock());
+        if (!s) logLine("tap dropped, the controller is gone");
+        return s;
+    };
     loginToFBButton_ = ui::Button::make(ui::Button::Type::Custom, {15, 135, w - 30, 44});
     styleStretchButton(*loginToFBButton_, "button_fb_stretch.png", "button_fb_stretch_pressed.png");
     loginToFBButton_->setTitle(KVLocalizedString("Re-login to Facebook", "Re-login to Facebook"));
@@ -92,6 +133,9 @@
     } else if (type_ == 1) {
         bottomButton_->setTitle(KVLocalizedString("Cancel", "Cancel"));
         bottomButton_->addTarget([self](ui::Control&) { if (auto s = self()) s->cancel(); }, ui::TouchUpInside);
+    } else {
+        // The button is shown all the same, but blank and without effect.
+        logLine("unknown type " + std::to_string(type_) + ", the bottom button has no title and no action");
     }
     contentView_->addSubview(bottomButton_);
 
@@ -114,6 +158,7 @@
     // Must be set before the alert can be answered, as alertViewClickedButtonAtIndex picks the
     // result by it.
     alert->setTag(tag);
+    logLine("asking the question with tag " + describeTag(tag));
     alert->show();
 }
 
@@ -127,31 +172,54 @@
     std::string message = KVLocalizedString("You will be logged out of Facebook and %@. Do you want to continue?",
                                             "You will be logged out of Facebook and %@. Do you want to continue?");
     // Puts the application's display name in place of the two characters of the first "%@". A
-    // translation without the placeholder is shown unchanged.
-    if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, Tools::bundleDisplayName());
+    // translation without the placeholder is shown unchanged and reported in the log.
+    if (auto at = message.find("%@"); at != std::string::npos) {
+        message.replace(at, 2, Tools::bundleDisplayName());
+    } else {
+        logLine("the logout question has no %@ placeholder, it is shown without the application's name");
+    }
     confirm(kAlertTagLogout, message);
 }
 
 void ReconnectToFBViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
     // Only an index above 0 counts as Continue; otherwise the overlay stays up and the rider can
     // choose again.
-    if (index <= 0) return;
+    if (index <= 0) {
+        logLine("question with tag " + describeTag(alert.tag()) + " declined at button index " +
+                std::to_string(index));
+        return;
+    }
     if (alert.tag() == kAlertTagCancel) doFinishAnimationAndCallDelegateWithResult(kResultCancel);
     else if (alert.tag() == kAlertTagLogout) doFinishAnimationAndCallDelegateWithResult(kResultLogout);
+    else logLine("alert with tag " + describeTag(alert.tag()) + " continued, but no result belongs to it");
 }
 
 void ReconnectToFBViewController::doFinishAnimationAndCallDelegateWithResult(int result) {
-    if (finishing_) return;  // a second tap during the fade would answer twice
+    if (finishing_) {  // a second tap during the fade would answer twice
+        logLine("result " + describeResult(result) + " ignored, an earlier result was already accepted");
+        return;
+    }
     // Set before the fade begins and not reset here, so the first result wins, whichever button it
     // came from.
     finishing_ = true;
+    logLine("result " + describeResult(result) + " accepted, fading out");
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     auto v = view();
     // The delegate is called only after the fade has ended. Controller and delegate are both held
-    // weakly, so if either has gone by then, no result is delivered.
+    // weakly, so if either has gone by then, no result is delivered and the log says which it was.
     ui::Animation::animate(kFadeSeconds, [v] { v->setAlpha(0); }, [weak, result](bool) {
         auto self = std::static_pointer_cast<ReconnectToFBViewController>(weak.lock());
-        if (!self) return;
-        if (auto d = self->delegate_.lock()) d->reconnectToFBViewControllerDidFinishWithResult(*self, result);
+        if (!self) {
+            logLine("result " + describeResult(result) + " not delivered, the controller is gone");
+            return;
+        }
+        auto d = self->delegate_.lock();
+        if (!d) {
+            logLine("result " + describeResult(result) + " not delivered, the delegate is gone or was not set");
+            return;
+        }
+        // Written before the call, so that it precedes whatever the delegate logs.
+        logLine("delivering result " + describeResult(result));
+        d->reconnectToFBViewControllerDidFinishWithResult(*self, result);
     });
 }
